The bookmark import benchmark prepares its favorites again for each import, inside the measured loop. The iteration time it reports therefore includes work that is not importing, and each run takes longer than needed. Iterations should spend their time on the imports, with the same favorites and counters.

Import takes a count n and fills a local rows vector by calling Favorite(i) for each i, before it sets the journal mode and takes t0. The seconds it returns therefore already exclude that preparation, but the iteration time that the benchmark library measures does not, because Import runs inside the `for (auto _ : state)` loop. One iteration makes four calls, with n equal to 10000, 10000, 500 and 500, so it builds 21000 rows. Each row is a vector of optional field values, most of them probably texts that need their own allocations. The content depends only on i, so later iterations rebuild exactly the same data.

I want to build the rows before the loop and let Import take them by const reference. Pausing the benchmark timer around the preparation would correct the reported time, but the run would still do all the repeated work. A static vector inside Import would have to deal with two different sizes and would hide the setup in the first measured call. With the rows as a parameter, the setup sits where the library does not time it, and Import is left with creating the table and storing what it is given.

Sharing the rows between calls is safe because AppendRecords and AppendRecord both take their values by const reference, so one import cannot change what the next one stores. The table must still be fresh each time, so the serial number in the path and the CreateRecordFile call stay in Import. The cost is that both row sets stay in memory for the whole loop, which is small at this size. The order of the four calls also stays, since alternating them is what lets both variants see the same disk and load.

For the 10000 batch with flushes, the present code builds 10000 rows, then stores them, and the call without flushes builds the same 10000 again. With the new code both calls receive the one prepared set, and the two 500-row calls share a second one, so 10500 rows are built once and none inside an iteration. The row counts behind batch_10000_ms and one_by_one_500_ms are the same as before. No separate test seems necessary, but a check by hand should confirm that all four counters still appear and that the iteration time falls closer to the sum of the four imports.

@@ -27,13 +27,19 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// A fresh table, `n` favorites stored in one batch or one by one; seconds taken.
-double Import(const std::string& dir, int n, bool batch, bool flushes) {
+using Rows = std::vector<std::vector<OptionalFieldValue>>;
+
+Rows Favorites(int n) {
+  Rows rows;
+  for (int i = 0; i < n; ++i) rows.push_back(Favorite(i));
+  return rows;
+}
+
+// A fresh table, `rows` stored in one batch or one by one; seconds taken.
+double Import(const std::string& dir, const Rows& rows, bool batch, bool flushes) {
   static int serial = 0;
   const Text path = ProgramPath(dir + "/t" + std::to_string(serial++) + ".edb");
   if (!CreateRecordFile(path, FavoriteFields())) std::abort();
-  std::vector<std::vector<OptionalFieldValue>> rows;
-  for (int i = 0; i < n; ++i) rows.push_back(Favorite(i));
   SetRecordFileJournalForTesting(flushes);
   auto t0 = std::chrono::steady_clock::now();
   if (!OpenRecordFile(path)) std::abort();
@@ -54,12 +60,15 @@
   if (!mkdtemp(tmpl)) std::abort();
   const std::string dir = tmpl;
   double with = 1e9, without = 1e9, single_with = 1e9, single_without = 1e9;
+  // Built once, outside the timed loop: every import stores the same favorites.
+  const Rows many = Favorites(10000);
+  const Rows few = Favorites(500);
   for (auto _ : state) {
     // Alternating, so both see the same disk and the same load.
-    with = std::min(with, Import(dir, 10000, true, true));
-    without = std::min(without, Import(dir, 10000, true, false));
-    single_with = std::min(single_with, Import(dir, 500, false, true));
-    single_without = std::min(single_without, Import(dir, 500, false, false));
+    with = std::min(with, Import(dir, many, true, true));
+    without = std::min(without, Import(dir, many, true, false));
+    single_with = std::min(single_with, Import(dir, few, false, true));
+    single_without = std::min(single_without, Import(dir, few, false, false));
   }
   state.counters["batch_10000_ms"] = with * 1000;
   state.counters["batch_x"] = with / without;
